GetThumbnailGraphic gives no picture for a thumbnail stored as PNG. The bytes are recognised as "png", but only bmp and jpg are decoded, so a caller that wants to draw the thumbnail gets nullptr even when the data is perfectly good. PNG thumbnails should give a picture too, for every PNG colour type and bit depth, with their transparency kept and marked for blending when the PNG carries any. A PNG that cannot be decoded should still have no picture, and bmp and jpg thumbnails should behave as they do now.

GetThumbnailGraphic finds the node that holds the requested thumbnail, rewinds its stream, asks DetectImageType what the bytes are and then picks a decoder. There are two branches, "bmp" through BmpDecodePicture and "jpg" through JpegDecodePicture. Any other answer falls through, FThumbnailHandle stays null, and the function returns a null pointer. The comment above the block says as much: only bmp and jpg are decoded.

DetectImageType also answers "png", so the format is already told apart at this point and simply not used. The codec header that declares the two decoders called here also declares PngDecode. The gap is therefore not a missing codec. What is missing is the step from what PngDecode returns to what the cache holds.

That step is needed because the types differ. BmpDecodePicture and JpegDecodePicture return a TzorPicture, which is a vector of 0xAARRGGBB pixels with the top row first. PngDecode returns a TzorPngImage, which keeps the picture as stored: samples packed by colour type and bit depth, a separate palette, and transparency held apart from the colours. The cached handle is a TzorPicture, so the image has to be converted before it can be stored.

The natural home for a function returning a TzorPicture would be the codec source, next to the BMP one. That would add a declaration to a shared header for a single user. The conversion is short and only this function needs it, so I keep it in an unnamed namespace at the head of the thumbnails section. If a second user appears, it can move without changing any behaviour.

I split the conversion by question. PngSample reads one raw sample from a row. PngSampleTo8Bits scales a sample to the range 0 to 255. PngPaletteColor and PngPixelColor turn samples into one ARGB value, and PngToPicture walks the rows. The split keeps the bit arithmetic in one small function, so the colour code can treat all depths alike.

Samples below 8 bits are packed from the high bit down. Take a grey PNG of bit depth 1 and width 3 whose row is the byte 0xA0. The samples are 1, 0 and 1, and scaling gives 255, 0 and 255, so the pixels become 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Under the present lines the same thumbnail gives nullptr, because the type "png" matches neither branch.

Scaling multiplies by 255 and divides by the largest value of the depth, with rounding. At depth 8 this returns the sample itself, so ordinary pictures come through exactly. At depth 4 the sample 15 becomes 255, and at depth 16 the sample 0x8000 becomes 128. The largest product is 65535 times 255 plus a small rounding term, which fits easily in 32 bits.

For 16-bit samples I read the high byte first, using GetU16BE. PNG files store them that way, and TzorPngImage is documented as holding the picture as stored. That reading still has to be checked against PngDecode itself, because a decoder library can be asked for host byte order instead. A one-pixel 16-bit test whose two bytes differ settles it.

Transparency comes in three forms. Grey with alpha and RGBA carry an alpha sample per pixel. Palette pictures may have PaletteAlpha, which can be shorter than the palette, so entries beyond it are opaque. For example, with entry 1 set to R 0x20, G 0x40, B 0x80 and a PaletteAlpha holding the single value 0, entry 0 is fully transparent and entry 1 becomes 0xFF204080.

The third form is one transparent colour for grey or RGB pictures. The comparison has to use the raw samples, before scaling. In a 16-bit picture, many distinct samples collapse to the same 8-bit value, and comparing after scaling would make neighbouring shades vanish as well. At depth 4, a TransparentGray of 15 must match the sample 15, not the scaled 255. PngPixelColor therefore compares first and scales only when it packs the result.

TzorPicture has a Blend flag that says whether alpha is meant to be used. I set it when the colour type has an alpha channel, when PaletteAlpha is not empty, or when a transparent colour is present. A plain RGB, grey or palette PNG leaves it false, and all its pixels have alpha 0xFF. Code that draws the picture then probably needs no knowledge of which format it came from.

Broken data needs little extra care. PngDecode raises EzorPictureError, which derives from std::runtime_error, and the existing catch of std::exception resets the handle, so a damaged PNG still yields nullptr. A pixel whose index lies beyond the palette becomes opaque black rather than failing the whole picture. The decoders refuse anything above kMaxPicturePixels, 2 to the power of 26 pixels, so width and height both fit the int fields of TzorPicture.

The cache rule carries over unchanged: a PNG picture is decoded on the first request and kept until ClearThumbnail. The fuzz loader already asks every thumbnail of a segment for its graphic, so it will exercise the new path without any change. One comment becomes inaccurate, namely the one in GetThumbnailGraphic, while the summary at the top of the file names no format at all, and both should name the three formats.

Tests should build small PNGs with PngEncode and PngEncodeImage, place them in a node through ForceThumbnailStream and check exact pixels. An RGB picture should have Blend false, an RGBA one should keep its alpha values, and a 2-bit palette picture with a short PaletteAlpha covers both unpacking and opaque entries. Grey, 16-bit and transparent-colour cases need prepared bytes, since the encoders take only RGB, RGBA and palette pictures. A truncated PNG should still return nullptr, and a second call on a good one should return the same pointer.

@@ -3,16 +3,20 @@
  * FItems and knows its owner, and SetOwner keeps both sides and the changed flags in step. Free
  * runs BeforeDestruction, frees the subtree last child first, then deletes the node, whose
  * destructor detaches it from its owner. Thumbnails are numbered depth-first, a node's own before
- * its children's, and decoded on first request. HTML reports are nested table rows, one per node,
- * with children indented two levels deeper. Segments report their creation and destruction up the
- * owner chain to the file, which hands them to its notify handler.
+ * its children's; those in bmp, jpg or png form are decoded on first request. HTML reports are
+ * nested table rows, one per node, with children indented two levels deeper. Segments report their
+ * creation and destruction up the owner chain to the file, which hands them to its notify handler.
  */
 #include "meta/zorMeta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "meta/zorMetaHtml.h"
 #include "meta/zorMetaRegistry.h"
+#include "meta/zorPictureCodecs.h"
+#include "meta/zorStream.h"
 
 namespace zor {
 
@@ -140,6 +144,81 @@
 
 // ---- thumbnails ----
 
+namespace {
+
+// PngDecode keeps a picture as the file stores it; the functions below turn it into the 32-bit
+// pixels the other decoders give.
+
+// The sample at AIndex of a row: below 8 bits packed from the high bit down, at 16 bits with the
+// high byte first.
+uint32_t PngSample(const uint8_t* ARow, size_t AIndex, unsigned ADepth) {
+  if (ADepth == 16) return GetU16BE(ARow + AIndex * 2);
+  if (ADepth == 8) return ARow[AIndex];
+  const size_t bit = AIndex * ADepth;
+  const size_t shift = 8 - ADepth - bit % 8;
+  return (ARow[bit / 8] >> shift) & ((1u << ADepth) - 1);
+}
+
+// Scales a sample of ADepth bits to 0..255, rounded; samples of 8 bits stay as they are.
+uint32_t PngSampleTo8Bits(uint32_t ASample, unsigned ADepth) {
+  const uint32_t max = (1u << ADepth) - 1;
+  return (ASample * 255 + max / 2) / max;
+}
+
+uint32_t PackArgb(uint32_t AAlpha, uint32_t ARed, uint32_t AGreen, uint32_t ABlue) {
+  return (AAlpha << 24) | (ARed << 16) | (AGreen << 8) | ABlue;
+}
+
+uint32_t PngPaletteColor(const TzorPngImage& AImage, uint32_t AEntry) {
+  // An index beyond the palette shows as opaque black.
+  if (AEntry >= AImage.Palette.size()) return PackArgb(0xFF, 0, 0, 0);
+  const TzorPngPaletteEntry& color = AImage.Palette[AEntry];
+  // The alpha list may be shorter than the palette; the entries after it are opaque.
+  const uint32_t alpha = AEntry < AImage.PaletteAlpha.size() ? AImage.PaletteAlpha[AEntry] : 0xFF;
+  return PackArgb(alpha, color.R, color.G, color.B);
+}
+
+uint32_t PngPixelColor(const TzorPngImage& AImage, const uint8_t* ARow, size_t AX) {
+  const unsigned depth = AImage.BitDepth;
+  if (AImage.ColorType == pctPalette) return PngPaletteColor(AImage, PngSample(ARow, AX, depth));
+  const bool gray = AImage.ColorType == pctGray || AImage.ColorType == pctGrayAlpha;
+  const bool hasAlpha = AImage.ColorType == pctGrayAlpha || AImage.ColorType == pctRGBA;
+  const size_t colors = gray ? 1 : 3;
+  const size_t first = AX * (hasAlpha ? colors + 1 : colors);
+  const uint32_t r = PngSample(ARow, first, depth);
+  const uint32_t g = gray ? r : PngSample(ARow, first + 1, depth);
+  const uint32_t b = gray ? r : PngSample(ARow, first + 2, depth);
+  uint32_t alpha = 0xFF;
+  if (hasAlpha) {
+    alpha = PngSampleTo8Bits(PngSample(ARow, first + colors, depth), depth);
+  } else if (AImage.HasTransparentColor) {
+    // Compared before scaling: distinct 16-bit samples can share one 8-bit value.
+    const bool transparent =
+        gray ? r == AImage.TransparentGray
+             : r == AImage.TransparentR && g == AImage.TransparentG && b == AImage.TransparentB;
+    if (transparent) alpha = 0;
+  }
+  return PackArgb(alpha, PngSampleTo8Bits(r, depth), PngSampleTo8Bits(g, depth), PngSampleTo8Bits(b, depth));
+}
+
+TzorPicture PngToPicture(const TzorPngImage& AImage) {
+  TzorPicture picture;
+  // The decoder's pixel limit keeps both sides within int.
+  picture.Width = static_cast<int>(AImage.Width);
+  picture.Height = static_cast<int>(AImage.Height);
+  picture.Blend = AImage.ColorType == pctGrayAlpha || AImage.ColorType == pctRGBA ||
+                  !AImage.PaletteAlpha.empty() || AImage.HasTransparentColor;
+  picture.Pixels.reserve(static_cast<size_t>(AImage.Width) * AImage.Height);
+  const size_t rowBytes = AImage.RowBytes();
+  for (size_t y = 0; y < AImage.Height; ++y) {
+    const uint8_t* row = AImage.Samples.data() + y * rowBytes;
+    for (size_t x = 0; x < AImage.Width; ++x) picture.Pixels.push_back(PngPixelColor(AImage, row, x));
+  }
+  return picture;
+}
+
+}  // namespace
+
 TzorSize TzorMetaObject::DefThumbnailSize() const {
   // A size with a zero side counts as unset and is asked of the owner; the root returns its own
   // even when unset.
@@ -204,8 +283,8 @@
 const TzorPicture* TzorMetaObject::GetThumbnailGraphic(int AIndex) {
   TzorMetaObject* owner = FindThumbnailOwner(AIndex);
   if (!owner) return nullptr;
-  // The picture is decoded once and cached until ClearThumbnail; only bmp and jpg are decoded, so
-  // other types leave it empty and are detected again on each call.
+  // The picture is decoded once and cached until ClearThumbnail; only bmp, jpg and png are decoded,
+  // so other types leave it empty and are detected again on each call.
   if (!owner->FThumbnailHandle) {
     TzorMemoryStream& stream = *owner->FThumbnailStream;
     stream.SetPosition(0);
@@ -215,6 +294,8 @@
         owner->FThumbnailHandle = std::make_unique<TzorPicture>(BmpDecodePicture(stream));
       else if (type == "jpg")
         owner->FThumbnailHandle = std::make_unique<TzorPicture>(JpegDecodePicture(stream));
+      else if (type == "png")
+        owner->FThumbnailHandle = std::make_unique<TzorPicture>(PngToPicture(PngDecode(stream)));
     } catch (const std::exception&) {
       // An undecodable thumbnail simply has no picture.
       owner->FThumbnailHandle.reset();
